The fault report file is easily lost or damaged. If another process in the same directory creates the chosen report name just before we do and still holds it open, our create is refused and the whole report is dropped, although later names are free. While the report is being written, a short or failed write goes unnoticed, so a line can be cut in the middle and later lines can follow a gap.

The report should move on to a later free name in that case. A short write should be completed, and a report stopped by a failed write should end after its last whole line wherever the system allows that.

A process gets one fault report, so whatever goes wrong while the file is written is final. The present code treats the file side lightly in two places. WriteFaultReportFile picks a name, calls OsCreate once, and on any error falls back to kOsNoHandle. WriteToFile then drops each line it is given. When the create succeeds, WriteToFile calls OsWrite once per line and looks at neither the returned error number nor the count in `done`.

The create problem comes from the time between the two steps. ChooseFaultReportName asks whether a name exists, and only afterwards does OsCreate claim it. Suppose two processes run in the same directory and fault together, with no report file there yet. Both settle on "QWFAULT1.TXT". The first creates it and keeps it open. OsCreate shares nothing and answers 5 for a file that is open elsewhere, so the second process gets an error and its report goes nowhere, although "QWFAULT2.TXT" is free.

The write problem is quieter. Take a line of 41 bytes of which OsWrite accepts 20 and returns kOsOk. Today the other 21 bytes are lost and the next line starts at offset 20, glued to half a line. On a full disk it can be worse: a long line is refused, a shorter one later may still fit, and the file then has a gap that nothing marks. In a report made of hex dumps and addresses, a reader can easily take such a file for a complete one.

For the name, I want the search to continue from where it stands instead of starting over. The loop that advances the counter sits inside ChooseFaultReportName, after the memcpy that resets the name to '1'. I move that loop into a helper, AdvanceToFreeName, which works on a name already filled in, and ChooseFaultReportName becomes the memcpy followed by a call to it. The sequence of names it tries and its treatment of '_' stay as they are, which matters because the tests pass their own `exists` function to it. The index 7 becomes a shared constant, since the creating code needs it too.

CreateReportFile then tries the name it is given. After a refusal it remembers the counter and calls AdvanceToFreeName with FileExists. If the name has come into being in the meantime, the counter moves and the next create uses the new name. If the counter has not moved, there is nothing better to try and the function returns kOsNoHandle. This fits the documented rule that the counter advances while a file of that name exists; the code simply applies the rule again once the answer has changed. I prefer this to comparing the error number with kOsAccessDenied, because a directory we may not write to probably gives the same number, and there a walk through every name would be pointless.

The two ends of that loop need care. In a directory that refuses new files, the create of "QWFAULT1.TXT" fails, the name still does not exist, the counter stays '1', and we give up after one attempt, as today. At '_' AdvanceToFreeName never moves, so a refused create there also ends the search. Every further attempt needs the counter to go forward, so the loop cannot run forever even if other processes keep creating and deleting files. One narrow case remains: a process that creates the file and has already closed it before our create still has its file emptied, because OsCreate empties an existing file that nobody holds open.

For the writes, WriteToFile needs to remember something between lines, so its argument becomes a small ReportFile with the handle, the size of the lines written whole, and a flag for a failed write. It repeats OsWrite on the remainder until the line is complete. With the 41-byte line above, the second call offers the remaining 21 bytes, and `whole` becomes 41 once they are accepted. A successful call that moves 0 bytes counts as a failure, since otherwise the loop could spin inside the fault handler.

On a failure I cut the file back to `whole` with OsSeek and OsTruncate and drop the lines that follow. Say 400 bytes are complete and a 60-byte line gets 12 bytes out before the next call returns kOsDiskFull. Today that line is offered once and whatever follows is written behind it; the new code returns the file to 400 bytes and stops. A later short line that might have fitted is lost, but a report that simply ends early is easier to trust than one with a gap. If the seek or the truncate fails as well, the torn piece stays, and nothing more can be done about it at that point.

I considered collecting the report in memory and writing it in one go, but I reject that. This code runs inside a fault handler, perhaps after a stack overflow, so a large buffer is unwelcome. Writing line by line also means that a second fault in the middle of the report leaves the earlier lines in the file. The new state is one small local struct, and nothing here allocates.

The existing checks on ChooseFaultReportName should keep pinning the name sequence, including the stop at '_'. A useful addition would call WriteFaultReportFile in an empty scratch directory and compare the file's size with the lines the report produces. The create collision and the short write are hard to provoke from a test, because both depend on what the system does between two calls. I would check those two paths by careful reading, or with a file system of very limited size for the write failure.

@@ -16,13 +16,30 @@
 // faults; null selects WriteFaultReportFile.
 std::atomic<FaultReportWriter> g_writer{nullptr};
 
+// Index of the counter in a report's name: the '1' of "QWFAULT1.TXT".
+constexpr int kNameCounter = 7;
+
+// The report file being written; the argument of WriteToFile.
+struct ReportFile {
+  OsHandle handle = kOsNoHandle;
+  int64_t whole = 0;    // size of the lines written whole
+  bool failed = false;  // a write failed, so later lines are dropped
+};
+
 // The eighth character of the report's name after `c`; "_" is the last.
 char NextNameCharacter(char c) {
   // Steps '9' to 'A' and 'Z' to '_', so the counter runs 1..9, A..Z and ends at '_', where
-  // ChooseFaultReportName stops.
+  // AdvanceToFreeName stops.
   if (c == '9') return 'A';
   if (c == 'Z') return '_';
   return static_cast<char>(c + 1);
+}
+
+// Advances the counter of `name` while that name exists; keeps '_' whether or not it exists.
+void AdvanceToFreeName(bool (*exists)(const char* name), char* name) {
+  while (name[kNameCounter] != '_' && exists(name)) {
+    name[kNameCounter] = NextNameCharacter(name[kNameCounter]);
+  }
 }
 
 bool FileExists(const char* name) {
@@ -30,11 +47,38 @@
   return OsAttributes(name, &attributes) == kOsOk;
 }
 
+// Creates the report file `name`. When the create is refused because another process has taken the
+// name since it was chosen, goes on to the next free one; kOsNoHandle when that does not help.
+OsHandle CreateReportFile(char* name) {
+  OsHandle handle = kOsNoHandle;
+  while (OsCreate(name, kOsCreateNormal, &handle) != kOsOk) {
+    handle = kOsNoHandle;
+    const char refused = name[kNameCounter];
+    AdvanceToFreeName(FileExists, name);
+    if (name[kNameCounter] == refused) break;
+  }
+  return handle;
+}
+
+// Writes one line whole. The first failure cuts the file back to its last whole line, if the system
+// lets it, and drops every later line, so that the report has no gap.
 void WriteToFile(void* arg, const char* data, size_t size) {
-  OsHandle handle = *static_cast<OsHandle*>(arg);
-  if (handle == kOsNoHandle) return;
-  uint32_t done = 0;
-  OsWrite(handle, data, static_cast<uint32_t>(size), &done);
+  ReportFile* file = static_cast<ReportFile*>(arg);
+  if (file->handle == kOsNoHandle || file->failed) return;
+  const int64_t end = file->whole + static_cast<int64_t>(size);
+  while (size > 0) {
+    uint32_t done = 0;
+    uint32_t error = OsWrite(file->handle, data, static_cast<uint32_t>(size), &done);
+    if (error != kOsOk || done == 0) {
+      file->failed = true;
+      error = OsSeek(file->handle, file->whole, kOsSeekBegin, nullptr);
+      if (error == kOsOk) OsTruncate(file->handle);
+      return;
+    }
+    data += done;
+    size -= done;
+  }
+  file->whole = end;
 }
 
 }  // namespace
@@ -72,22 +116,19 @@
 
 void ChooseFaultReportName(bool (*exists)(const char* name), char* name) {
   memcpy(name, "QWFAULT1.TXT", kFaultReportNameSize);
-  // Index 7 is the '1' of "QWFAULT1"; the loop advances it while that name exists and keeps '_'
-  // whether or not it exists.
-  constexpr int kCounter = 7;  // the eighth character
-  while (name[kCounter] != '_' && exists(name)) name[kCounter] = NextNameCharacter(name[kCounter]);
+  AdvanceToFreeName(exists, name);
 }
 
 void WriteFaultReportFile(const OsFaultInfo& info, const char* name) {
   char file_name[kFaultReportNameSize];
   ChooseFaultReportName(FileExists, file_name);
-  OsHandle handle = kOsNoHandle;
+  ReportFile file;
   // A failed create leaves kOsNoHandle, which WriteToFile treats as a sink that drops every line,
   // so WriteFaultReport still runs.
-  if (OsCreate(file_name, kOsCreateNormal, &handle) != kOsOk) handle = kOsNoHandle;
-  FaultSink sink{WriteToFile, &handle};
+  file.handle = CreateReportFile(file_name);
+  FaultSink sink{WriteToFile, &file};
   WriteFaultReport(ProcessFaultMachine(), info, name, sink);
-  if (handle != kOsNoHandle) OsClose(handle);
+  if (file.handle != kOsNoHandle) OsClose(file.handle);
 }
 
 }  // namespace kor
